The sound thread does not respect how channel 2 takes its blocks. When a write returns, the channel can still hold two blocks, one playing and one queued, yet the next unit may be copied over the one that is playing, which can garble the sound. A write that the channel refuses is treated like one it accepted, so the ring empties at once and the sound stamps that pictures are timed by run ahead. Samples the channel still holds must stay untouched, and a refused unit must take its normal playing time. One more unit's worth of movie memory is acceptable.

The sound thread takes a unit from the ring in `soundbuf_output`, copies it to one of the buffers in `output_buf`, and passes that buffer to `sceWaveAudioWriteBlocking`. The two buffers alternate through `outputIndex ^= 1`. The comment above them says why: a new unit must not be copied over the one handed to the channel just before. That protects one block, and I need to check whether one is enough.

The answer depends on when the write returns. The channel's contract is that a write queues one block and blocks while a block is queued besides the one playing. So a returned write does not mean that the previous block has finished. At that moment the channel can hold two blocks: the previous one, which is playing, and the new one, which is queued behind it. With only two buffers, both can then belong to the channel, and there is no free buffer to copy the next unit into.

The third unit of a movie already shows this. Unit 0 goes to buffer 0 and starts to play. Unit 1 goes to buffer 1 and is queued, and that write can return straight away because nothing else was queued. For unit 2, `outputIndex` is 0 again, so the `memcpy` writes into buffer 0 while unit 0 may still be sounding from it. The write that follows does block until there is room, but the copy comes before the write, so the blocking comes too late to help.

The contract says nothing about the channel copying the samples, and the present comment also assumes that the buffer stays in use after the hand-over. I therefore treat a buffer as the channel's until its block has been played. If some implementation does copy the samples, one more buffer costs memory and changes nothing that is heard.

The direct remedy is a third buffer. Once the write for unit n has returned, the channel can hold at most units n and n-1, so the buffer of unit n-2 is free. With three buffers in rotation, unit n+1 goes exactly there. In the example, unit 2 now goes to buffer 2, and its write returns once unit 0 has made room. Unit 3 then goes to buffer 0, which the channel has finished with. I express the size as the number of blocks the channel can hold plus one, so that the reason for the number stands next to it.

I considered keeping two buffers and polling `sceWaveAudioGetRestSample` before the copy until only one block remains. That saves a buffer, but it depends on exactly how the rest count treats a partly played block. It also moves the copy into the last block's playing time, where a late wake-up could leave a gap. Writing the ring's own unit without a copy is no better, because the count is lowered when the output call returns, and the decoder could then refill a slot that the channel is still reading.

The second weakness is in the same call. `sceWaveAudioWriteBlocking` returns the sample count or an error, and the present code ignores the result. A refused write presumably does not block, and the blocking is the only thing in `soundbuf_output` that paces the thread. The unit is then counted as done at once, and so is each unit after it for as long as the channel keeps refusing.

That matters beyond the missing sound. `soundbuf_getPts` works out its stamp from `filled`, and the A/V comparison reads that stamp while the count is at least 1. Suppose three units stamped 0, 4179 and 8358 are in the ring and all three are refused. Under the present lines the count drops from 3 to 1 almost immediately, and the stamp jumps from 0 to 8358 while hardly any time has passed. The pictures would then probably look late against the sound and be dropped.

With the result checked, a refused unit is waited out instead. A unit is 2048 samples at 44100 Hz, so it lasts 46439 microseconds, and `soundbuf_output` sleeps for that long before it returns. Because the count drops only after that call, the stamp stays at 0 for about 46 milliseconds, then at 4179 for the same time, and only then reaches 8358. The movie goes on silently at its normal speed.

I prefer this to retrying the same unit. A retry loop has no natural end if the channel stays unusable, and the thread must still be able to drain the ring and finish when the end flag is set. Waiting out each unit gives the same bounded drain as normal playback. A movie that ends while the channel refuses therefore takes as long to drain as one that is heard, where before it finished almost at once. That is a change in timing, but it is the same timing callers already get when the sound works.

The two fixes meet in the rotation. After a refusal, the buffer just filled was never taken by the channel, so it can be used again. The index must stay where it is in that case. If units 0 and 1 are held in buffers 0 and 1 and unit 2 is refused in buffer 2, moving on would pick buffer 0 for unit 3, although nothing has been accepted since to show that unit 0 is finished. So `outputIndex` advances only after an accepted write, which keeps the rule about the two most recently accepted blocks true.

The third buffer also affects setup and cleanup. The completeness check in `soundbuf_create` names `output_buf[0]` and `output_buf[1]` explicitly, so a failed third allocation would go unnoticed there. I put allocation and release into two small helpers that loop over the whole array, and the allocation helper reports whether every buffer was obtained. A failure still leads to `soundbuf_delete` and -1. The extra cost is one `unitSize` block, 8192 bytes for the usual unit, taken from the movie's memory. It probably fits easily, but that should be confirmed with the largest movie.

The signatures do not change. `soundbuf_output` is declared as returning void, so it handles the refusal itself instead of passing it to `soundbuf_func`. The volume is still read for each unit, so a change is heard from the next unit on, as before. A few comments need to follow the behaviour, above all the one on `soundbuf_getPts`, since the oldest unplayed unit may now be one that is being waited out and not written.

A test for the first fault should fill units with distinct values, play at least four, and check that each block comes out with its own value from start to end. That only exposes the old fault if the channel under test reads the buffer during playback. For the second fault, a test should make the channel refuse writes after a successful creation, then check that the count falls no faster than one per 46439 microseconds and that the thread still ends once the end flag is set. A case with a refusal between accepted writes would pin down that the index stays put.

@@ -1,9 +1,10 @@
 /*
  * Buffers decoded sound and plays it from a separate thread. The decoder fills and stamps a unit
  * and raises the count; the thread waits for the start flag, then copies each unit to an output
- * buffer, writes it to the channel and lowers the count. The end flag lets it drain the ring and
- * finish. The output buffers and counters at file level are shared, so only one sound ring can be
- * in use at a time.
+ * buffer, writes it to the channel and lowers the count. A unit that the channel refuses is waited
+ * out for its playing time, so that the stamps keep their pace. The end flag lets the thread drain
+ * the ring and finish. The output buffers and counters at file level are shared, so only one sound
+ * ring can be in use at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,11 +21,53 @@
 
 constexpr int kChannel = 2;
 constexpr int kSamples = 2048;
-
-// Two buffers alternate, so that a new unit is not copied over the one handed to the channel just
-// before.
-char* output_buf[2] = {nullptr, nullptr};
+constexpr int kSampleRate = 44100;
+
+// How long one unit sounds, in microseconds: 2048 samples at 44100 Hz last 46439.
+constexpr SceUInt kUnitMicros = SceUInt(kSamples) * 1000000u / SceUInt(kSampleRate);
+
+// What the channel can still hold when a write returns: the block that is playing and the one just
+// queued behind it.
+constexpr int kChannelBlocks = 2;
+
+// One buffer more than the channel can hold, so that there is always one it has finished with. With
+// units 1 and 2 held in buffers 1 and 2, unit 3 goes to buffer 0, whose unit 0 has been played.
+constexpr int kOutputBuffers = kChannelBlocks + 1;
+
+char* output_buf[kOutputBuffers] = {};
+// The buffer for the next unit. It moves on only when the channel has taken a block.
 int outputIndex = 0;
+
+// Tries every buffer even after a failure, so that each entry is either valid or null and
+// freeOutputBuffers can follow in any case.
+bool allocateOutputBuffers(int unitSize)
+{
+    bool complete = true;
+    for (char*& out : output_buf) {
+        out = static_cast<char*>(vantor::memalignForVideo(64, unsigned(unitSize)));
+        complete = complete && out != nullptr;
+    }
+    return complete;
+}
+
+// The channel must have run dry first, since it plays straight from these buffers.
+void freeOutputBuffers()
+{
+    for (char*& out : output_buf) {
+        vantor::freeForVideo(out);
+        out = nullptr;
+    }
+}
+
+// Blocks until the channel has room. False means that the channel refused the block: it does not
+// hold the buffer then, and no playing time has passed.
+bool writeToChannel(const char* out)
+{
+    // Read anew for each unit, so a volume change is heard from the next unit on: 0.5 gives 16384
+    // and 1 gives 32768.
+    int volume = static_cast<int>(vantor::videoVolume.load() * 32768);
+    return sceWaveAudioWriteBlocking(kChannel, volume, volume, out) >= 0;
+}
 
 }  // namespace
 
@@ -55,12 +98,10 @@
         }
     }
     s->unitPts = static_cast<unsigned int*>(vantor::mallocForVideo(sizeof(unsigned int) * unsigned(slots)));
-    for (char*& out : output_buf) {
-        out = static_cast<char*>(vantor::memalignForVideo(64, unsigned(unitSize)));
-    }
+    const bool outputsReady = allocateOutputBuffers(unitSize);
     soundIntervalSize = 4179;
     bool complete = s->lockSema >= 0 && s->statusFlag >= 0 && s->units != nullptr && s->unitPts != nullptr &&
-                    output_buf[0] != nullptr && output_buf[1] != nullptr;
+                    outputsReady;
     // Checking complete before each pass also keeps the loop from reading a null units array.
     for (int i = 0; complete && i < slots; ++i) {
         complete = s->units[i] != nullptr;
@@ -92,10 +133,7 @@
 // freed here.
 void soundbuf_delete(t_soundBuffer* s)
 {
-    for (char*& out : output_buf) {
-        vantor::freeForVideo(out);
-        out = nullptr;
-    }
+    freeOutputBuffers();
     vantor::freeForVideo(s->unitPts);
     s->unitPts = nullptr;
     if (s->units != nullptr) {
@@ -132,7 +170,8 @@
 }
 
 // The stamp of the oldest unit not yet played out: the one being written to
-// channel 2, or the next one taken. Worked out from the decoder's own index
+// channel 2, the one being waited out because the channel refused it, or the
+// next one taken. Worked out from the decoder's own index
 // and the count, so that it is always a unit published in this movie: the
 // sound thread moves its index past a unit before the unit has played. A
 // count that fell to 0 since the caller saw a unit gives the last one.
@@ -164,16 +203,22 @@
 
 void soundbuf_setStartFlag(t_soundBuffer* s) { sceKernelSetEventFlag(s->statusFlag, SOUND_START); }
 
+// Takes about the playing time of one unit once the channel is full, whether the channel accepts
+// the unit or not.
 void soundbuf_output(t_soundBuffer* s)
 {
+    // The channel may still be playing the two blocks it took last. This buffer is neither of them.
     char* out = output_buf[outputIndex];
     std::memcpy(out, s->units[s->readIndex], size_t(s->unitSize));
     s->readIndex = (s->readIndex + 1) % s->slots;
-    // Read anew for each unit, so a volume change is heard from the next unit on: 0.5 gives 16384
-    // and 1 gives 32768.
-    int volume = static_cast<int>(vantor::videoVolume.load() * 32768);
-    sceWaveAudioWriteBlocking(kChannel, volume, volume, out);
-    outputIndex ^= 1;
+    if (writeToChannel(out)) {
+        outputIndex = (outputIndex + 1) % kOutputBuffers;
+        return;
+    }
+    // The channel did not take the block, so this buffer is free for the next unit, while the one
+    // after it may still be playing: the index stays. The unit is lost, but its time is not.
+    // Without the wait the ring would empty at once and the stamps would run ahead of the pictures.
+    sceKernelDelayThread(kUnitMicros);
 }
 
 int soundbuf_func(SceSize, void* argp)
@@ -202,7 +247,7 @@
         }
         soundbuf_output(s);
         // The count drops only after the output call, so the decoder cannot reuse the slot while
-        // it is being copied.
+        // it is being copied, and the stamp of a refused unit stands until its time is over.
         sceKernelWaitSema(s->lockSema, 1, nullptr);
         --s->filled;
         sceKernelSignalSema(s->lockSema, 1);
